The checks that run with a root window set only use paths to components. A path that names a property of the window itself, such as `<P>.Height`, is tried only in lists without a root, and the test window publishes no property that such a path could reach. A mistake in resolving these paths would therefore go unnoticed. Please cover them with a root set: which ones are accepted or refused, where they sort, and what happens to them when the root is set, when a list is assigned, and during and after root loading.

`PlainWindow` derives directly from `QObject` and only gives itself a name. `QObject` has one property, `objectName`, and `FindPublishedProperty` is documented as not counting that one. So the window used as a root publishes nothing, and a path that starts with `<P>` can only be refused. The header of `TPropertyNamesEh` gives `<P>.Height` as its first example of a stored path, so this is an ordinary kind of entry, and the rooted tests cannot exercise its successful case.

The clearest example is adding `<P>.Height` to an empty list whose root is a `PlainWindow`. With the window as it is, `Add` returns -1, because there is no `Height` to find. That is correct for this window, but an implementation that wrongly refused every window property would give the same -1. Once the window publishes `Height`, the same call has to return 0, and the two implementations can be told apart.

The window therefore needs published properties of its own. I could declare them in `PlainWindow`, but that needs `Q_OBJECT` in a class that lives in a .cpp file, and so the generated moc output would have to be included as well. `FakeControl` already publishes `Height` and `Top`, and its constructor takes a parent and a name. Deriving `PlainWindow` from `FakeControl` with a null parent and the name `AnalisisDG` gives the window both properties and makes the separate `setObjectName` call unnecessary. Without `Q_OBJECT`, `PlainWindow` reports the meta-object of `FakeControl`, and that is exactly the one I want searched.

Changing the base class must not disturb the existing cases. The children are still created under the same parent, and component lookup goes by the names of children, not by the class of the root. The entries that the root test expects to be dropped fail for other reasons: `cbHTML` is not directly under the window, and `gbOption` has no `<P>`. Neither reason depends on what the window publishes.

For acceptance and refusal, the `PathCheck` parameters are the natural home, since each case is a path and a flag. `<P>.Height` and `<p>.top` should be accepted, and the second one also pins down that case is ignored for both the marker and the property name. `<P>.Missing` should be refused, and so should `<P>.objectName`, which mirrors the existing `cbSource.<P>.objectName` case. `<P>.Height.Value` should be refused too, because `Height` is an int and has no sub-object to step into.

I leave out a bare `<P>`. The present case `gbOption.cbHTML.<P>` suggests that it is probably refused without an `Error`, but nothing I can rely on states this for a path with no component in front. A test should not settle that by guessing.

Sorting deserves a direct check on `CompareStrings`, because its declaration promises that the window's own properties come first. Comparing `<P>.z` with `a.<P>.b` is a useful choice: the property name is late in the alphabet and the component name is early, so only the rule about window properties can put the first path ahead. I want it checked in both directions, plus a pair that differs only in case. The same promise should then hold for a checked list. If `cbSource.<P>.Text` is added first, then `<P>.Top` and `<P>.Height` each go in at index 0, and `gbOption.<P>.Height` lands at index 3.

`setRoot` and root loading have their own rules, so the existing root test is the place to extend. Suppose `<P>.Height` and `<P>.Caption` are both added before there is a root. Setting the present window as root would drop both, since it publishes neither. With the new window, `<P>.Height` stays and only `<P>.Caption` goes, so the surviving list becomes `<P>.Height` followed by `gbOption.cbHTML.<P>.Checked`. During loading, `<P>.Caption` is accepted unchecked, just like `missing.<P>.Text`. The setter for the loading flag only stores the value, so switching it off leaves both entries in place, while the next `Add` of `<P>.Left` is checked again and returns -1.

`Assign` is documented as adding the entries one by one, so with a root it should filter, sort and remove duplicates as `Add` does. I start from an empty list and pass a mix: a component path, two published window properties, one unpublished property, and a repeat in lower case. I do not test assigning over existing entries, because the declaration does not say clearly whether they are replaced.

The opening comment of the tests should also say that a path starting with `<P>` belongs to the window and is checked in the same way. The production code needs no change for any of this. The new expectations follow from the declared behaviour of the list and from the properties that `FakeControl` publishes.

@@ -3,7 +3,8 @@
  * dot-separated component names, then <P>, then a property name that may step into a sub-object,
  * and matching ignores case. With no root set, any path is kept in sort order. Once a root window
  * is set, paths are checked against its object tree, entries that do not resolve are dropped, and
- * a badly shaped path raises an Error. Root loading switches the check off.
+ * a badly shaped path raises an Error. A path that starts with <P> names a property of the window
+ * itself and is checked in the same way. Root loading switches the check off.
  */
 #include "settings/tests/fakewidgets.h"
 #include "core/error.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-class PlainWindow : public QObject
+// The window is a FakeControl itself, so it publishes a Height and a Top of its own.
+class PlainWindow : public FakeControl
 {
 public:
-    PlainWindow()
+    PlainWindow() : FakeControl(nullptr, QStringLiteral("AnalisisDG"))
     {
-        setObjectName(QStringLiteral("AnalisisDG"));
         // An unnamed panel between the window and its controls is looked through.
         auto *panel = new QObject(this);
         auto *group = new FakeGroupBox(panel, QStringLiteral("gbOption"));
@@ -65,6 +66,10 @@
     EXPECT_LT(TPropertyNamesEh::CompareStrings("a.b", "a.b.c"), 0);
     EXPECT_GT(TPropertyNamesEh::CompareStrings("B.<P>.x", "a.<P>.x"), 0);
     EXPECT_EQ(TPropertyNamesEh::CompareStrings("cbSource.<P>.Text", "CBSOURCE.<p>.text"), 0);
+    // A property of the window sorts before any component, whatever the two are called.
+    EXPECT_LT(TPropertyNamesEh::CompareStrings("<P>.z", "a.<P>.b"), 0);
+    EXPECT_GT(TPropertyNamesEh::CompareStrings("a.<P>.b", "<P>.z"), 0);
+    EXPECT_EQ(TPropertyNamesEh::CompareStrings("<P>.Height", "<p>.HEIGHT"), 0);
 }
 
 struct PathCase
@@ -99,7 +104,13 @@
                     PathCase{"cbSource.<P>.Items.Strings.More", false},
                     PathCase{"qt_internal.<P>.Height", false},
                     PathCase{"cbSource.<P>.objectName", false},
-                    PathCase{"gbOption.cbHTML.<P>", false}));
+                    PathCase{"gbOption.cbHTML.<P>", false},
+                    // With no component in front, the property is one of the window itself.
+                    PathCase{"<P>.Height", true},
+                    PathCase{"<p>.top", true},
+                    PathCase{"<P>.Missing", false},
+                    PathCase{"<P>.objectName", false},
+                    PathCase{"<P>.Height.Value", false}));
 
 TEST(PathCheckMessage, EmptyComponentElementNamesTheRestOfThePath)
 {
@@ -129,13 +140,49 @@
     names.Add(QStringLiteral("cbHTML.<P>.Checked"));
     names.Add(QStringLiteral("gbOption.cbHTML.<P>.Checked"));
     names.Add(QStringLiteral("gbOption"));
+    names.Add(QStringLiteral("<P>.Height"));
+    names.Add(QStringLiteral("<P>.Caption"));
     // setRoot re-checks the entries added without a root. cbHTML lies under gbOption rather than
-    // directly under the window, and gbOption alone has no <P>, so both are dropped.
+    // directly under the window, and gbOption alone has no <P>, so both are dropped. The window
+    // publishes Height but no Caption, so only the first of its own properties stays.
     names.setRoot(&window);
-    EXPECT_THAT(names.strings(), ElementsAre("gbOption.cbHTML.<P>.Checked"));
+    EXPECT_THAT(names.strings(), ElementsAre("<P>.Height", "gbOption.cbHTML.<P>.Checked"));
 
     names.setRootLoading(true);
     EXPECT_GE(names.Add(QStringLiteral("missing.<P>.Text")), 0);
+    EXPECT_GE(names.Add(QStringLiteral("<P>.Caption")), 0);
+
+    // The end of loading keeps what was taken unchecked, but new paths are checked again.
+    names.setRootLoading(false);
+    EXPECT_EQ(names.Add(QStringLiteral("<P>.Left")), -1);
+    EXPECT_THAT(names.strings(), ElementsAre("<P>.Caption", "<P>.Height",
+                                             "gbOption.cbHTML.<P>.Checked", "missing.<P>.Text"));
+}
+
+TEST(PathCheckWindow, OwnPropertiesGoInAheadOfComponents)
+{
+    PlainWindow window;
+    TPropertyNamesEh names;
+    names.setRoot(&window);
+    EXPECT_EQ(names.Add(QStringLiteral("cbSource.<P>.Text")), 0);
+    EXPECT_EQ(names.Add(QStringLiteral("<P>.Top")), 0);
+    EXPECT_EQ(names.Add(QStringLiteral("<P>.Height")), 0);
+    EXPECT_EQ(names.Add(QStringLiteral("gbOption.<P>.Height")), 3);
+    // A duplicate and a property that the window does not publish are both refused with -1.
+    EXPECT_EQ(names.Add(QStringLiteral("<p>.top")), -1);
+    EXPECT_EQ(names.Add(QStringLiteral("<P>.Left")), -1);
+    EXPECT_EQ(names.count(), 4);
+}
+
+TEST(PathCheckWindow, AssignSortsAndDropsUnpublishedProperties)
+{
+    PlainWindow window;
+    TPropertyNamesEh names;
+    names.setRoot(&window);
+    names.Assign({QStringLiteral("cbSource.<P>.Text"), QStringLiteral("<P>.Top"),
+                  QStringLiteral("<P>.Missing"), QStringLiteral("<P>.Height"),
+                  QStringLiteral("<p>.height")});
+    EXPECT_THAT(names.strings(), ElementsAre("<P>.Height", "<P>.Top", "cbSource.<P>.Text"));
 }
 
 } // namespace
